When a test of the distribution names and formula terms fails, the report says too little to find the cause. A wrong term is located by two bare numbers or by none, the temporary store vanishes with its directory, and a key that cannot be opened is not named while the test runs on. If the temporary directory cannot be created, the tests silently work on the user's own store.

Failures should show the affected rows in readable form, the store's content and the key concerned. A missing directory should stop the test with its reason.

The fixture gives each test an ini file in a `QTemporaryDir` and points the registry store at it. That isolates the tests well, but it makes failures hard to diagnose. The directory belongs to the fixture object, so the file is deleted when the test ends. Someone reading the output of an automated run can no longer check whether a key was written wrongly or read wrongly.

`SetUp` has a more serious gap. It passes `ordner.filePath(...)` to `RegistrySpeicherSetzen` without asking whether the directory exists. For an invalid `QTemporaryDir`, `filePath` returns an empty string, and `RegistrySpeicherSetzen` documents an empty name as "restore the default". With a full or read-only temp folder, the tests would therefore write their Weibull and Fisher keys into the user's own store, and nothing in the output would say so. I add an `ASSERT_TRUE(ordner.isValid())` that carries `errorString()`. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`. I therefore keep the check after the base class's `SetUp`, so that its `TearDown` always has a matching set-up.

For the store's content, I let `TearDown` print the file when `HasFailure()` is true. The alternative is to switch off the automatic removal of the directory, but that leaves litter behind after each failure and does not help on a build machine whose disk nobody can reach. The print comes first in `TearDown`, while the test's state is still in place. It goes to standard output and not through `ADD_FAILURE`, because it explains a failure and is not another one. A passing test prints nothing extra.

The path for that print needs care. `RegistrySpeicherDatei()` would be the obvious source, but it names the user's default file whenever the temporary one has not been set, and I do not want a failed set-up to print somebody's settings. I therefore build the path from `ordner` in one small function, `SpeicherDatei`, which both `SetUp` and the print use. Without a directory the path is empty, `QFile::exists` is false, and the text is "(no store file)". The same text appears for a test that fails before it writes a key, and there it is useful information. A file that exists but cannot be opened gives its error string instead.

The `Schluessel` helper has two weaknesses. Its `ASSERT_TRUE` on `OpenKey` reports only that the expression was false, although the key name is a parameter and differs between the calls. A `SCOPED_TRACE` at the top of the helper adds the key name and the store file to a failure inside it. Here `RegistrySpeicherDatei()` is the right source, because the path the registry really uses is what matters, and only the path is shown.

The second weakness is the one its comment admits: the ASSERT leaves only the helper, and the calling test runs on. In `TermeJeZeile` this means that a key that failed to open is followed by misleading mismatches in the terms. I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call and reports that line as well. The comment then has to say how a test makes the call. The commas inside the braces are safe in the macro, because they sit within the parentheses of the call to `Schluessel`.

The checks on the terms compare `QString` values. GoogleTest probably has no text printer for that type here and shows the characters as raw units, which nobody reads easily. I could define a `PrintTo` for `QString`, but a definition in one test file could clash with another one elsewhere in the same executable. A helper that turns a whole row into a `std::string` avoids that risk. It also shows the neighbouring terms and marks, which reveals a shifted or mixed-up row at a glance.

Take the Erlang case in the built-in terms, where term 1 should be "l" with mark 1. If that term is wrong today, the message appended to the check is "4 1". With `Zeile` it starts with "term 1 of", followed by the short name, "(4):" and all three terms with their marks. The type number stays in the text, so nothing that was reported before is lost.

In `TermeJeZeile`, suppose the stored mark "257" came back as 0. Today the output gives the two values and "only the low byte counts". With a trace set after `FormelTermeLesen`, it also contains a line starting with `(Fisher) F (24): "f1" mark 1 "f2" mark 0`. The store print shows next to it whether "257" had really been written. I use one trace with the six rows because repeating the helper on each check would clutter the list.

The expected values in these places stay as they are, and I add no test that provokes a failure, since it would mostly test GoogleTest itself. What remains to check by hand is that a deliberately wrong expectation produces a readable row and the ini text. The row helper runs only on failure in the built-in case, while the trace is built on each run of `TermeJeZeile`, which costs a few short strings.

@@ -4,30 +4,54 @@
 #include "registry.h"
 #include "verteilungsnamen.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <iostream>
+#include <string>
 
 // Swaps the registry store for an ini file in a temporary directory owned by the fixture, so each
 // test starts with no keys and writes only its own. The file must be set before a test reads
-// terms, which is why SetUp does it right after the base class.
+// terms, which is why SetUp does it as soon as the base class and the directory are ready.
 class VerteilungsnamenTest : public StatistikTest {
 protected:
     QTemporaryDir ordner;
+    // The temporary store file; empty when the directory could not be created.
+    QString SpeicherDatei() const {
+        return ordner.filePath(QStringLiteral("Registrierung.ini"));
+    }
+    // The content of the temporary store for the report of a failed test, since the file is
+    // deleted with its directory.
+    std::string SpeicherText() const {
+        QFile datei(SpeicherDatei());
+        if (!datei.exists()) return "(no store file)";
+        if (!datei.open(QIODevice::ReadOnly))
+            return "(unreadable: " + datei.errorString().toStdString() + ")";
+        return datei.readAll().toStdString();
+    }
     void SetUp() override {
         StatistikTest::SetUp();
-        RegistrySpeicherSetzen(ordner.filePath(QStringLiteral("Registrierung.ini")));
+        // An empty file name would select the user's own store.
+        ASSERT_TRUE(ordner.isValid())
+            << "no temporary directory: " << ordner.errorString().toStdString();
+        RegistrySpeicherSetzen(SpeicherDatei());
     }
     // Undoes SetUp in reverse: the names are finalised while the temporary store is still set, and
-    // the base class goes last.
+    // the base class goes last. A failed test prints its store before that.
     void TearDown() override {
+        if (HasFailure())
+            std::cout << "Store of the failed test:\n" << SpeicherText() << std::endl;
         VerteilungsnamenFinalisieren();
         RegistrySpeicherSetzen(QString());
         StatistikTest::TearDown();
     }
     // Writes the key of one type as numbered values ParaTerm0, ParaTerm1 and so on, with the marks
     // beside them as ParaTermFont0 onwards. Marks are passed as text so that a test can store one
-    // that is no number. The ASSERT leaves only this helper on failure; the calling test runs on.
+    // that is no number. The ASSERT leaves only this helper on failure, so a test makes the call
+    // inside ASSERT_NO_FATAL_FAILURE to stop as well.
     static void Schluessel(const QString& name, const QStringList& terme,
                            const QList<QString>& marken) {
+        SCOPED_TRACE("key " + name.toStdString() + " in " + RegistrySpeicherDatei().toStdString());
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey(
             QStringLiteral("Software\\KXV Orlenz\\Verteilungsfunktionen\\") + name, true));
@@ -38,6 +62,16 @@
         for (int i = 0; i < marken.size(); ++i)
             reg.WriteString(QStringLiteral("ParaTermFont") + QString::number(i), marken[i]);
         reg.CloseKey();
+    }
+    // One row of ParaTerm and ParaTermFont as text for a failure message: short name, type number
+    // and the three terms in quotes, each followed by its mark.
+    static std::string Zeile(Integer typ) {
+        std::string text = VerteilungsKurzname(typ).toStdString();
+        text += " (" + std::to_string(typ) + "):";
+        for (int i = 0; i < 3; ++i)
+            text += " \"" + ParaTerm[typ][i].toStdString() + "\" mark " +
+                    std::to_string(ParaTermFont[typ][i]);
+        return text;
     }
 };
 
@@ -78,20 +112,27 @@
                           Fall{vtStudent, {"n", "-", "-"}, {0, 0, 0}},
                           Fall{vtVRZWeib, {"b", "T", "t0"}, {1, 0, 0}}})
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(ParaTerm[f.typ][i], QString::fromLatin1(f.terme[i])) << f.typ << " " << i;
-            EXPECT_EQ(ParaTermFont[f.typ][i], f.marken[i]) << f.typ << " " << i;
+            EXPECT_EQ(ParaTerm[f.typ][i], QString::fromLatin1(f.terme[i]))
+                << "term " << i << " of " << Zeile(f.typ);
+            EXPECT_EQ(ParaTermFont[f.typ][i], f.marken[i])
+                << "mark " << i << " of " << Zeile(f.typ);
         }
 }
 
 TEST_F(VerteilungsnamenTest, TermeJeZeile) {
-    Schluessel(QStringLiteral("Weibull"), {"b", "T", "t0"}, {"0", "0", "0"});
+    ASSERT_NO_FATAL_FAILURE(
+        Schluessel(QStringLiteral("Weibull"), {"b", "T", "t0"}, {"0", "0", "0"}));
     // 257 is 256 + 1, so its low byte is 1, the mark expected below.
-    Schluessel(QStringLiteral("(Fisher) F"), {"f1", "f2"}, {"1", "257"});
-    Schluessel(QStringLiteral("(Student) t"), {"n"}, {"Symbol"});
-    Schluessel(QString::fromUtf8("InverseGauß"), {"l", "m"}, {});
+    ASSERT_NO_FATAL_FAILURE(Schluessel(QStringLiteral("(Fisher) F"), {"f1", "f2"}, {"1", "257"}));
+    ASSERT_NO_FATAL_FAILURE(Schluessel(QStringLiteral("(Student) t"), {"n"}, {"Symbol"}));
+    ASSERT_NO_FATAL_FAILURE(Schluessel(QString::fromUtf8("InverseGauß"), {"l", "m"}, {}));
     // The keys must be complete before this call, which carries them from the store into ParaTerm
     // and ParaTermFont.
     FormelTermeLesen();
+    // The rows as read, shown with any failure of the checks below.
+    SCOPED_TRACE("rows read:\n" + Zeile(vtBest) + "\n" + Zeile(vtWeibull) + "\n" +
+                 Zeile(vtMaxwell) + "\n" + Zeile(vtInverseGauss) + "\n" + Zeile(vtFisher) + "\n" +
+                 Zeile(vtStudent));
     EXPECT_EQ(ParaTerm[vtWeibull][2], QStringLiteral("t0"));
     // F and t each get the terms of their own key.
     EXPECT_EQ(ParaTerm[vtFisher][0], QStringLiteral("f1"));
